The preferences contract tests do not cover several awkward states of the file. They never delete a file the store has already read, never damage one after a good read, and never repair a damaged one. A valid property list whose root is an empty dictionary, or no dictionary at all, is not tried either. Please cover these cases for the fake and for the XML and binary stores. The fake's test subject must also behave like a real file: when another program writes over a damaged file, the result is readable and holds just what was written. Otherwise the fake and the real store can drift apart unnoticed.

The contract runs the same checks on the fake and on the POSIX store, and `Subject` is how a test plays the other program that touches the file. Its two ways of changing the file are `writeToDisk`, which sets one key, and `damage`, which leaves something unreadable. With those two alone a test cannot delete the file, and it cannot put a well-formed list there whose root is something other than a dictionary with keys.

That matters because `PreferencesStore` makes promises about exactly such states. `synchronize` returns false when the file stands there but cannot be read, and the domain then counts as empty. `dictionaryWithContentsOfFile` gives nothing for a file that is missing, unreadable or no dictionary. A fake that departs from the real store in one of these states would mislead the tests that rely on it.

There is also a mismatch between the two subjects. `FakeSubject::damage` sets `_store.unreadable`, while `FakeSubject::writeToDisk` merely forwards to the fake's `writeToDisk`, which changes `disk` and leaves the flag alone. In `PosixSubject` the damage is in the bytes, so the next `writeToDisk` finds nothing to parse, starts from an empty list and writes a good file over the bad one.

Take a file that holds `old` = "1", is damaged, and then gets `b` = "2" from outside. On the POSIX subject the file ends up readable with `b` alone. On the fake under the present lines, `unreadable` stays true, so `disk()` still returns `nullopt` and `synchronize` still fails. Clearing the flag alone would not be enough either, because the fake's `disk` still has `old`, and the merged list would contain both keys.

So the fake subject has to forget the old list as well as the flag before it writes. With the new lines, the same sequence calls `removeFromDisk`, which resets `disk` and clears `unreadable`, and then sets `b` on a missing file. The result is a dictionary with `b` alone, the same as on the POSIX subject. When the flag is not set, `writeToDisk` goes straight to the fake as it does today, so ordinary writes keep the other keys.

I considered making this correction in the fake store itself, but other tests use that class directly, and there `unreadable` is a switch the test controls. Having a write flip it could change what those tests mean. The translation from a flag to file-like behaviour belongs in `FakeSubject`, whose job is to make the fake look like a file.

I also considered a separate repair operation on `Subject`. It would mirror the flag in the fake but have no natural meaning for the POSIX side, where repairing a file simply means that somebody writes a good one. Letting `writeToDisk` do it keeps the interface about files, and its comment should then say what happens to a file that cannot be read.

Two operations are still needed: one that makes the file hold a given list whatever its root is, and one that deletes it. In `PosixSubject` the first already exists as the tail of `writeToDisk`, which takes the merged root and encodes it as XML or binary according to `_binary`. I move that tail into `replaceDisk` and have `writeToDisk` call it, so the choice of form stays in one place. Deleting is `std::filesystem::remove` on `_home.file`, for which I include `<filesystem>` directly.

For a deleted file, two moments are worth pinning down. If the store has read `a` = "1" and the file then goes away, `copyAppValue` must still give "1", because the domain is that of the last `synchronize`, whereas `dictionaryWithContentsOfFile` reads anew and must find nothing. After the next `synchronize`, which succeeds because a missing file is not an error, `a` is absent and no file has been made.

The second moment is a deletion while a value is pending. With `a` read as "1" and `b` set to "2" in memory, the save must produce a file with `b` and without `a`. The interface says that every other key keeps what is on disk at that moment, and at that moment there is nothing. A store that wrote its cached domain back would resurrect `a`, and this check would catch it in any of the three variants.

An empty dictionary sits right next to the missing file, but it is a different state: `synchronize` finds no keys in either, yet `dictionaryWithContentsOfFile` must return a dictionary with no entries rather than nothing. I also store a key into that file. For XML this is an interesting input, because the real store changes only the text of the affected values and an empty root may be written as a self-closing tag, which probably needs its own handling.

A file whose root is a string is the opposite case: it parses well but is no preferences domain. The fake already treats a non-dictionary root as damage. The real store's document knows only the states `Missing`, `Unreadable` and `Dictionary`, so such a file should be `Unreadable` there. The test expects `synchronize` to fail with and without a pending value, the value to be dropped, and the file to keep its string, which shows that it is not replaced.

For damage after a good read, the value stays visible until `synchronize`, which then fails and leaves the key absent. The repair test goes one step further: a value set while the file is damaged is dropped for good, so once `b` is written from outside, `synchronize` succeeds, `b` reads "2" and `a` is absent both in the domain and on disk. Then `a` is set to "3" and saved, to show that the earlier failure does not stop later saves. The key from before the damage must be absent too, which checks the subject as well as the store.

These tests use string values, so `valueOf` and `onDisk` compare them and report a missing key as "(absent)". For the POSIX store the expectations rest on the documented behaviour of the interface and the file reader; the non-dictionary case is the one whose real implementation I would look at first if a check failed. The store's refusal to reread a file of unchanged identity should not get in the way, since damaging and rewriting the file changes its size in these sequences.

@@ -3,6 +3,7 @@
 #include "contract/preferences/PreferencesHome.h"
 #include "fakes/FakePreferencesStore.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -17,8 +18,13 @@
     virtual ~Subject() = default;
     // The store under test.
     virtual PreferencesStore &store() = 0;
-    // Sets one key in the file, as another program would, without going through the store.
+    // Sets one key in the file, as another program would, without going through the store. A file
+    // that cannot be read is replaced by one that holds this key alone.
     virtual void writeToDisk(std::string_view key, const PropertyList &value) = 0;
+    // Makes the file hold exactly this list, whatever its root is.
+    virtual void replaceDisk(const PropertyList &list) = 0;
+    // Deletes the file.
+    virtual void removeFromDisk() = 0;
     // Leaves the file in a state that cannot be read.
     virtual void damage() = 0;
     // What the file holds now; empty when it is missing or unreadable.
@@ -28,7 +34,21 @@
 class FakeSubject final : public Subject {
 public:
     PreferencesStore &store() override { return _store; }
-    void writeToDisk(std::string_view key, const PropertyList &value) override { _store.writeToDisk(key, value); }
+    void writeToDisk(std::string_view key, const PropertyList &value) override {
+        // The list from before the damage is lost, as it is in a real file.
+        if (_store.unreadable) {
+            removeFromDisk();
+        }
+        _store.writeToDisk(key, value);
+    }
+    void replaceDisk(const PropertyList &list) override {
+        _store.disk = list;
+        _store.unreadable = false;
+    }
+    void removeFromDisk() override {
+        _store.disk.reset();
+        _store.unreadable = false;
+    }
     // The fake has a flag instead of bytes, and disk() reports nothing while it is set.
     void damage() override { _store.unreadable = true; }
     std::optional<PropertyList> disk() override { return _store.unreadable ? std::nullopt : _store.disk; }
@@ -48,8 +68,14 @@
         FakePreferencesStore merged;
         merged.disk = _home.onDisk();
         merged.writeToDisk(key, value);
-        const PropertyListValue &root = merged.disk->root();
+        replaceDisk(*merged.disk);
+    }
+    void replaceDisk(const PropertyList &list) override {
+        const PropertyListValue &root = list.root();
         _home.put(*(_binary ? writeBinaryPropertyList(root) : writeXMLPropertyList(root)));
+    }
+    void removeFromDisk() override {
+        std::filesystem::remove(_home.file);
     }
     // A binary header with no body, or XML whose tags are never closed.
     void damage() override { _home.put(_binary ? "bplist00 and nothing more" : "<plist><dict>"); }
@@ -96,6 +122,44 @@
     EXPECT_FALSE(_subject->disk());
 }
 
+TEST_P(PreferencesContract, ARemovedFileIsAnEmptyDomainAgain) {
+    _subject->writeToDisk("a", text("1"));
+    EXPECT_TRUE(store().synchronize());
+    _subject->removeFromDisk();
+    // The domain does not see the removal until synchronize; reading the file afresh does.
+    EXPECT_EQ(valueOf("a"), "1");
+    EXPECT_FALSE(store().dictionaryWithContentsOfFile());
+    EXPECT_TRUE(store().synchronize());
+    EXPECT_EQ(valueOf("a"), "(absent)");
+    EXPECT_FALSE(_subject->disk());
+}
+
+TEST_P(PreferencesContract, AValueSetBeforeTheFileIsRemovedIsStoredAlone) {
+    _subject->writeToDisk("a", text("1"));
+    EXPECT_TRUE(store().synchronize());
+    store().setAppValue("b", text("2"));
+    _subject->removeFromDisk();
+    EXPECT_TRUE(store().synchronize());
+    // The a=1 read earlier is not written back.
+    EXPECT_EQ(onDisk("a"), "(absent)");
+    EXPECT_EQ(onDisk("b"), "2");
+    EXPECT_EQ(valueOf("a"), "(absent)");
+}
+
+TEST_P(PreferencesContract, AnEmptyDictionaryIsAFileWithoutKeys) {
+    PropertyListBuilder builder;
+    _subject->replaceDisk(builder.finish(builder.dictionary({})));
+    EXPECT_TRUE(store().synchronize());
+    EXPECT_EQ(valueOf("a"), "(absent)");
+    // Unlike a missing file, it is read as a dictionary.
+    const auto file = store().dictionaryWithContentsOfFile();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->root().dictionary().empty());
+    store().setAppValue("a", text("1"));
+    EXPECT_TRUE(store().synchronize());
+    EXPECT_EQ(onDisk("a"), "1");
+}
+
 TEST_P(PreferencesContract, ValuesAreThoseOfTheLastSynchronize) {
     _subject->writeToDisk("a", text("1"));
     // A change on disk is not seen until synchronize.
@@ -181,6 +245,47 @@
     EXPECT_EQ(valueOf("a"), "(absent)");
     EXPECT_FALSE(_subject->disk());
     EXPECT_FALSE(store().dictionaryWithContentsOfFile());
+}
+
+TEST_P(PreferencesContract, DamageAfterAReadEmptiesTheDomain) {
+    _subject->writeToDisk("a", text("1"));
+    EXPECT_TRUE(store().synchronize());
+    _subject->damage();
+    EXPECT_EQ(valueOf("a"), "1");
+    EXPECT_FALSE(store().synchronize());
+    EXPECT_EQ(valueOf("a"), "(absent)");
+}
+
+TEST_P(PreferencesContract, ARepairedFileIsReadWithoutTheDroppedValue) {
+    _subject->writeToDisk("old", text("1"));
+    _subject->damage();
+    store().setAppValue("a", text("1"));
+    EXPECT_FALSE(store().synchronize());
+    // Another program writes a good file over the damaged one.
+    _subject->writeToDisk("b", text("2"));
+    EXPECT_TRUE(store().synchronize());
+    EXPECT_EQ(valueOf("b"), "2");
+    EXPECT_EQ(valueOf("a"), "(absent)");
+    EXPECT_EQ(onDisk("a"), "(absent)");
+    EXPECT_EQ(onDisk("old"), "(absent)");
+    // The earlier failure does not keep later values from being stored.
+    store().setAppValue("a", text("3"));
+    EXPECT_TRUE(store().synchronize());
+    EXPECT_EQ(onDisk("a"), "3");
+    EXPECT_EQ(onDisk("b"), "2");
+}
+
+TEST_P(PreferencesContract, AFileWithoutADictionaryCountsAsUnreadable) {
+    _subject->replaceDisk(text("no dictionary"));
+    EXPECT_FALSE(store().synchronize());
+    EXPECT_FALSE(store().dictionaryWithContentsOfFile());
+    store().setAppValue("a", text("1"));
+    EXPECT_FALSE(store().synchronize());
+    EXPECT_EQ(valueOf("a"), "(absent)");
+    // It is a good property list all the same, and it stays as it was.
+    const auto list = _subject->disk();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->root().string(), "no dictionary");
 }
 
 TEST_P(PreferencesContract, LocksNest) {
